The flight test in the game motion tests doesn't check which way an aircraft goes. It asks only whether each coordinate changed and whether the distance is large enough, so an aircraft at heading 90 that flew along +x would pass. It also skips heading 0, headings below 0 or from 360 up, and the diagonals. Please make the flights confirm that the aircraft goes the way its heading points, including at 0, 360, 450 and -90. Diagonal flights should move equally far along both axes. A mirrored world would put every bomb run in the wrong place.

The flight test places a bomber at x 0, y 0 and height 300, flies it for 1000 frames at 60 m/s, and then looks at its position. Its rows hold a heading and two booleans, keepsX and keepsY, and the loop compares each boolean with whether the coordinate still has the same bits. It then checks that the height is unchanged and that the aircraft is more than 950 metres from the start.

None of these checks has a sign in it. The simulated game documents its heading as 0 along +y and 90 along -x, which is the reverse of a compass for x, so a wrong sign is an easy mistake to make. The booleans cannot catch it, because a coordinate that goes up and one that goes down both count as changed, and std::hypot discards the sign as well.

Heading 90 shows this. A correct flight ends at x of about -960 with y still 0. Suppose the forward vector took the sine without negating it: the flight would end at x of about +960. Under the present lines x has changed as expected, y has kept its bits, and the distance exceeds 950, so the mirrored flight passes. With an expected direction of -1 for x, the mirrored flight yields 1 and the test fails.

The rows should therefore state a direction for each axis: 1, -1 or 0. I replace the booleans with wayX and wayY, and a small helper, WayFrom, turns a start and an end coordinate into the same three values. Zero takes over the meaning of the old true. The bit comparison stays, now against wayX == 0 and wayY == 0, because the comparison in WayFrom treats -0 and +0 as equal and would be weaker on its own.

I considered comparing the final position with an exact expected one. That would tie the test to how 1000 rounded additions add up, which is not what this test is about. A direction, an untouched coordinate and a minimum distance describe the straight line without fixing its rounding, so I keep the distance check as it is.

The rows also leave out some headings. They hold 90, 180 and 270, but not 0, which is the heading the convention starts from. I add 0, and 360 and 450 to fly a heading one whole turn on. I also add -90, which must go the same way as 270. The sine and cosine table already has 0, 360 and -90 to the bit, so for those the flights only add the step from the two functions to movement.

All the present flights run along an axis, where one component of the direction is zero. A diagonal uses both at once, and at 45 degrees the table gives the same float, 0.70710677, for sine and cosine. Both coordinates start at 0 and advance by steps of equal size, and rounding to nearest treats positive and negative values alike, so their magnitudes should agree to the bit after every frame. At heading 45 I expect x near -678.8 and y near +678.8. I compare the bits of std::fabs of both.

I give the diagonals their own test, since the existing one is named for keeping the other coordinate and a diagonal keeps neither. Headings 45, 135, 225 and -45 cover the four combinations of signs, and 405 repeats the first a turn later. The table lacks 225 and 405, and also 450 from the axis flights, so I add those three rows. If one of these flights fails, the table then shows whether the sine or cosine is at fault or the movement is.

With two tests flying the same way, the setup would otherwise be written twice. I move it into a helper, Flown, which resets the world, adds the bomber, runs the frames and returns the position. It resets the world again before returning, so the closing reset in the axis test is no longer needed and no flight leaves an aircraft behind for a later test. The position is copied before that reset, so the returned value does not depend on the vehicle still existing.

I keep the start at 0 for x and y deliberately. Near 0 a float resolves tiny changes, so even a very small error in a sine that should be zero shows in the bits. From a start some hundreds of metres out, the same small step could be rounded away in each frame and the test would miss it. For the diagonals the zero start is also what lets the two magnitudes be compared directly.

The new expectations rest on the documented heading convention and on the header comment, which already promises exact quarter turns and the same result after whole turns. What I take on trust is that the frame step treats x and y alike, which is probably so for a vehicle that moves along its forward vector at its speed. The header comment also gains a few words, because the file now covers the direction of the lines as well as their straightness.

@@ -1,6 +1,7 @@
 // The simulated game's own sine and cosine, with which it turns and moves its
 // vehicles: true to a float's last bit, exact at the quarter turns, the same
-// after any number of whole turns, and the straight lines they give.
+// after any number of whole turns, and the straight lines they give, each the
+// way its heading points.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
     return d < 0 ? -d : d;
 }
 
+// Which way a coordinate went: 1 up its axis, -1 down it, 0 when it stayed.
+int WayFrom(float start, float at) {
+    return (at > start) - (at < start);
+}
+
+// Where an aircraft is after 1000 frames, 16 s, at 60 m/s in a fresh world;
+// it leaves a fresh world behind.
+sim::Vec Flown(sim::Vec start, float heading) {
+    sim::ResetWorld();
+    sim::AddBomber(kBomber, start, heading, 60.0f).flying = true;
+    for (int frame = 0; frame < 1000; ++frame) sim::RunGameFrame();
+    const sim::Vec at = sim::world.vehicles.at(kBomber).position;
+    sim::ResetWorld();
+    return at;
+}
+
 TEST(GameMotion, SineAndCosineAtTheAnglesAHeadingTakes) {
     struct Row {
         float degrees;
@@ -34,8 +51,11 @@
         {135.0f, 0.70710677f, -0.70710677f},
         {180.0f, 0.0f, -1.0f},
         {200.0f, -0.34202015f, -0.9396926f},
+        {225.0f, -0.70710677f, -0.70710677f},
         {270.0f, -1.0f, 0.0f},
         {360.0f, 0.0f, 1.0f},
+        {405.0f, 0.70710677f, 0.70710677f},
+        {450.0f, 1.0f, 0.0f},
         {-90.0f, -1.0f, 0.0f},
         {-45.0f, -0.70710677f, 0.70710677f},
         {1e-30f, 1.7453292e-32f, 1.0f},
@@ -77,24 +97,48 @@
 TEST(GameMotion, AnAircraftFlyingAlongAnAxisKeepsTheOtherCoordinate) {
     struct Row {
         float heading;
-        bool keepsX, keepsY;
+        int wayX, wayY;  // as WayFrom tells it; 0 keeps the coordinate to the bit
     } rows[] = {
-        {90.0f, false, true},
-        {180.0f, true, false},
-        {270.0f, false, true},
+        {0.0f, 0, 1},
+        {90.0f, -1, 0},
+        {180.0f, 0, -1},
+        {270.0f, 1, 0},
+        {360.0f, 0, 1},
+        {450.0f, -1, 0},
+        {-90.0f, 1, 0},
     };
     for (const Row& row : rows) {
-        sim::ResetWorld();
         const sim::Vec start{0.0f, 0.0f, 300.0f};
-        sim::AddBomber(kBomber, start, row.heading, 60.0f).flying = true;
-        for (int frame = 0; frame < 1000; ++frame) sim::RunGameFrame();
-        const sim::Vec at = sim::world.vehicles.at(kBomber).position;
-        EXPECT_EQ(FloatBits(at.x) == FloatBits(start.x), row.keepsX) << row.heading;
-        EXPECT_EQ(FloatBits(at.y) == FloatBits(start.y), row.keepsY) << row.heading;
+        const sim::Vec at = Flown(start, row.heading);
+        EXPECT_EQ(FloatBits(at.x) == FloatBits(start.x), row.wayX == 0) << row.heading;
+        EXPECT_EQ(FloatBits(at.y) == FloatBits(start.y), row.wayY == 0) << row.heading;
+        EXPECT_EQ(WayFrom(start.x, at.x), row.wayX) << row.heading;
+        EXPECT_EQ(WayFrom(start.y, at.y), row.wayY) << row.heading;
         EXPECT_EQ(FloatBits(at.z), FloatBits(start.z)) << row.heading;
         EXPECT_GT(std::hypot(at.x - start.x, at.y - start.y), 950.0f) << row.heading << ": 16 s at 60 m/s";
     }
-    sim::ResetWorld();
+}
+
+// Halfway between two axes the sine and the cosine are the same float but for
+// the sign, so both coordinates go equally far, to the bit.
+TEST(GameMotion, AnAircraftFlyingDiagonallyGoesAsFarAlongBothAxes) {
+    struct Row {
+        float heading;
+        int wayX, wayY;
+    } rows[] = {
+        {45.0f, -1, 1},
+        {135.0f, -1, -1},
+        {225.0f, 1, -1},
+        {405.0f, -1, 1},
+        {-45.0f, 1, 1},
+    };
+    for (const Row& row : rows) {
+        const sim::Vec start{0.0f, 0.0f, 300.0f};
+        const sim::Vec at = Flown(start, row.heading);
+        EXPECT_EQ(WayFrom(start.x, at.x), row.wayX) << row.heading;
+        EXPECT_EQ(WayFrom(start.y, at.y), row.wayY) << row.heading;
+        EXPECT_EQ(FloatBits(std::fabs(at.x)), FloatBits(std::fabs(at.y))) << row.heading;
+    }
 }
 
 }  // namespace
